The banner, the button labels, the digit font and the ball are painted from bare numbers that depend on one another. The banner's shadow, face and highlight each repeat sums worked out by hand, a digit's place in the glyph strip is computed separately for the picture and for the description, and the ball's frames assume palette positions that are only written down in a comment. Adjusting one number means finding its partners. Please make each of these relations hold by construction, so that one change carries through. Every picture and the font description must come out byte for byte as today.

The painters produce the right pictures today, so the need here is about changing them safely. Several numbers in them are really one decision written down more than once, and nothing in the code ties the copies together. A mismatch would still compile and would only appear as a wrong-looking picture, or as a font description that points at the wrong place in the strip.

The banner shows this most clearly. The shadow is a rounded rectangle at (10, 10), the face is at (2, 2), and both have the size `kBannerW - 12` by `kBannerH - 12`. The highlight is at (8, 8) with 24 taken off each dimension. The 12 is a free margin of 2 on both sides plus a shadow offset of 8, and the 24 is that 12 plus twice the inset of 6. The text position repeats the 2 and the 12 once more, and a comment has to work through the sum to explain it.

The ball has the same trouble with its palette. The palette is pushed as one transparent entry, two loops from 1 to 31 and the outline, while the frames use 63 for the outline, clamp the shade to 31 and add 31 to reach the stripe's blue. The 27 in the shade formula is also tied to the ramp, because it is 31 minus the base level of 4. A longer ramp would need all of these to move together, and forgetting the 63 would colour the outline with a blue from the stripe.

The digit font has two smaller cases. The glyph loop computes `d * DigitFont::kAdvance`, and the description computes `(c - '0') * DigitFont::kAdvance` on its own, so the picture and the description agree only because both formulas happen to match. The default glyph is written as '0' in the header words, and the fallback position 0 in the character records silently means the same digit.

I want the relations in the code, so I start with a small `Box` that can be moved and inset. The banner then has one `panel`, derived from `kMargin` and `kShadow`. The shadow is `panel.moved(kShadow)`, the highlight is `panel.inset(6)`, and the face is the panel itself. `Maze::Rect` has the same four fields, but it describes walls and belongs to the maze's header, so a local type with the two operations fits better than stretching that one.

Centring text is the second shared piece. The banner and the button both subtract the text width from the available width and 7 times the scale from the height, then halve the results. `centredText` does this for any box, with the font height named `kFontH`. The banner's text shadow becomes the same call on the panel moved by 2, and the pressed button's label becomes the same call on a box moved by 1. Moving the box adds to the origin only, after the halving, so the integer rounding is the same as before.

With `kBannerW` at 400 and `kBannerH` at 120, the present calls give a face at (2, 2) of 388 by 108, a shadow at (10, 10) of the same size and a highlight at (8, 8) of 376 by 96. The new `panel` is 400 - 4 - 8 = 388 wide and 120 - 4 - 8 = 108 high. Moving it by 8 gives (10, 10), and insetting it by 6 gives (8, 8) with 376 by 96. The text's y is 2 + (108 - 35) / 2 = 38 in both forms.

The highlight's corner radius stays a literal 11. One might expect the outer radius of 16 less the inset of 6, but that is 10, so deriving it would change the banner's pels. The values that do not follow from one another stay as plain numbers, because inventing a rule for them would be misleading as well as visible.

For the ball, `kShades` is the single length. `kBallRamp`, `kStripeRamp` and `kOutline` follow from it, with values 0, 31 and 63. A shade from 1 to `kShades` is added to the base of the ramp it belongs to. Near the centre of the disc the shade is 24, so a pel there is index 24 in the orange or 31 + 24 = 55 inside the stripe, exactly as the present expression gives.

The two palette loops differ only in their colours, so `pushRamp` takes a dark and a light end and mixes between them. The present orange loop uses 60 + 195 * l for red, and the new one uses 60 + (255 - 60) * l, which is the same integer difference multiplied by the same double. The first blue entry has l = 1/31, and both forms truncate it to red 23, green 45 and blue 85. The last orange entry has l = 1 and comes to 255, 165 and 50 in both. I keep the truncating cast, since rounding would shift many entries by one.

In the font, `glyphX` gives the strip position for both the painting loop and the description, and `putGlyph` writes the four words of one record. The digit 3 gets x = 132 in both places, with an advance of 44. A letter such as 'A' gets the record of `kDefaultDigit`, whose x is 0, and the header word is '0' + `kDefaultDigit`, which is still '0'. The width word stays `DigitFont::kGlyphW - 1`, because it is part of a stored format.

The magenta used by the cursor and by palette entry 0 becomes `kKey`, since both are the same key colour. I considered splitting the ball's per-pel shading into its own function as well. The loop is already readable once the palette indices have names, and moving it would add bulk without tying any more numbers together, so it stays in place.

The data tool writes these pictures to files such as `game_over.tga`, `but_new0.bmp` and `ball.imgs`, and the image-set fuzz seeds also take `paintBall()`. The functions keep their signatures and results, so those callers need nothing new, and a file that already holds the right bytes should be left untouched by the tool.

A test worth having compares whole outputs against the present ones: both banners, all four buttons, the cursor, the glyph strip with its description, and the ball's palette and frames. Beyond that, a test can pin the relations themselves. The palette should have 64 entries with the outline last, every frame index should be below the palette's size, and the record of each digit should point at that digit's multiple of `DigitFont::kAdvance`.

@@ -2,7 +2,9 @@
  * Paints each picture of the scene on a Canvas. Positions come from the layout constants and the
  * maze. The mask and the background both draw the walls and goal through paintMaze, so the two
  * line up pel for pel. The digit font pairs a glyph strip with a description written by put32, and
- * the ball is built as palette-indexed frames rather than RGBA pels.
+ * the ball is built as palette-indexed frames rather than RGBA pels. The banner's layers, the
+ * glyph positions and the ball's palette indices are each derived from one set of constants, so
+ * that the parts which depend on each other change together.
  */
 #include "tools/pictures.h"
 
@@ -17,6 +19,27 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kKey{255, 0, 255, 255};  // magenta, the key colour
+
+constexpr int kFontH = 7;         // height of the pixel font at scale 1
+constexpr int kDefaultDigit = 0;  // the digit whose glyph serves characters without one
+
+// The ball's palette: the key colour at index 0, the ball's ramp, the stripe's ramp, the outline.
+// Shade s of a ramp, from 1 (dark) to kShades (light), is at the ramp's base plus s.
+constexpr int kShades = 31;
+constexpr int kBallRamp = 0;
+constexpr int kStripeRamp = kBallRamp + kShades;
+constexpr int kOutline = kStripeRamp + kShades + 1;
+
+// A rectangle of a picture, in pels.
+struct Box {
+  int x, y, w, h;
+
+  // The same box further down and right.
+  constexpr Box moved(int by) const { return {x + by, y + by, w, h}; }
+  // The box without a border of the given width.
+  constexpr Box inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
 
 void paintMaze(Canvas& c, const Maze& maze, Rgba wall, Rgba goal) {
   for (const Maze::Rect& r : maze.walls()) c.fillRect(r.x, r.y, r.w, r.h, wall);
@@ -24,6 +47,37 @@
   // The goal is a square centred on the last cell: cellCentre(12, 7) is (760, 475), so the square
   // covers 745 to 774 and 460 to 489.
   c.fillRect(g.x - Maze::kGoalSize / 2, g.y - Maze::kGoalSize / 2, Maze::kGoalSize, Maze::kGoalSize, goal);
+}
+
+void roundBox(Canvas& c, const Box& b, double radius, Rgba colour) {
+  c.roundRect(b.x, b.y, b.w, b.h, radius, colour);
+}
+
+// Sets the text in the middle of the box.
+void centredText(Canvas& c, const Box& b, const char* text, int scale, Rgba colour) {
+  int x = b.x + (b.w - Canvas::textWidth(text, scale)) / 2;
+  int y = b.y + (b.h - kFontH * scale) / 2;
+  c.text(x, y, text, scale, colour);
+}
+
+// Where a digit's glyph starts in the strip, for the picture and the description alike.
+constexpr int glyphX(int digit) { return digit * DigitFont::kAdvance; }
+
+// Appends the description's record of one character, which shows the given digit.
+void putGlyph(std::vector<uint8_t>& out, int digit) {
+  put32(out, glyphX(digit));
+  put32(out, 0);
+  put32(out, DigitFont::kGlyphW - 1);
+  put32(out, DigitFont::kGlyphH);
+}
+
+// Appends a ramp of kShades opaque colours that ends at light.
+void pushRamp(std::vector<Rgba>& palette, Rgba dark, Rgba light) {
+  for (int i = 1; i <= kShades; ++i) {
+    double l = static_cast<double>(i) / kShades;
+    auto mix = [l](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * l); };
+    palette.push_back({mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b), 255});
+  }
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
       "#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
       "#.....####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      ##",
   };
-  Canvas c(16, 20, {255, 0, 255, 255});
+  Canvas c(16, 20, kKey);
   int row = 0;
   // Characters other than '#' and '.', such as spaces, leave the magenta key colour.
   for (const char* line : kArrow) {
@@ -67,20 +121,19 @@
 
 Canvas paintBanner(const char* text, Rgba face) {
   Canvas c(kBannerW, kBannerH, {0, 0, 0, 0});
-  // The layers are blended in order: a translucent shadow offset 8 pels down and right, the face,
-  // then a faint highlight inset 6 pels.
-  c.roundRect(10, 10, kBannerW - 12, kBannerH - 12, 16, {0, 0, 0, 110});  // shadow
-  c.roundRect(2, 2, kBannerW - 12, kBannerH - 12, 16, face);
-  c.roundRect(8, 8, kBannerW - 24, kBannerH - 24, 11, {255, 255, 255, 40});
+  // The panel leaves room for its shadow down and right, and for a margin around the two.
+  constexpr int kMargin = 2, kShadow = 8;
+  constexpr Box panel{kMargin, kMargin, kBannerW - 2 * kMargin - kShadow, kBannerH - 2 * kMargin - kShadow};
+  // The layers are blended in order: a translucent shadow, the face, then a faint highlight inset
+  // 6 pels.
+  roundBox(c, panel.moved(kShadow), 16, {0, 0, 0, 110});
+  roundBox(c, panel, 16, face);
+  roundBox(c, panel.inset(6), 11, {255, 255, 255, 40});
   int scale = 5;
-  // The text is centred in the face, which sits at offset 2 and is 388 x 108. Vertically, 2 + (108
-  // - 35) / 2 = 38.
-  int x = 2 + (kBannerW - 12 - Canvas::textWidth(text, scale)) / 2;
-  int y = 2 + (kBannerH - 12 - 7 * scale) / 2;
   // Text is set rather than blended, so the white text that follows replaces the shadow's pels
   // wherever they overlap.
-  c.text(x + 2, y + 2, text, scale, {0, 0, 0, 160});
-  c.text(x, y, text, scale, kWhite);
+  centredText(c, panel.moved(2), text, scale, {0, 0, 0, 160});
+  centredText(c, panel, text, scale, kWhite);
   return c;
 }
 
@@ -94,9 +147,8 @@
   c.fillRect(0, 0, 2, kButtonH, topLeft);
   c.fillRect(0, kButtonH - 2, kButtonW, 2, bottomRight);
   c.fillRect(kButtonW - 2, 0, 2, kButtonH, bottomRight);
-  int scale = 3, shift = pressed ? 1 : 0;
-  c.text((kButtonW - Canvas::textWidth(label, scale)) / 2 + shift, (kButtonH - 7 * scale) / 2 + shift, label,
-         scale, {24, 24, 40, 255});
+  constexpr Box whole{0, 0, kButtonW, kButtonH};
+  centredText(c, whole.moved(pressed ? 1 : 0), label, 3, {24, 24, 40, 255});
   return c;
 }
 
@@ -111,7 +163,7 @@
   // Which segments each digit lights, a to g as bits 0 to 6.
   const uint8_t lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   for (int d = 0; d < 10; ++d) {
-    double x0 = d * DigitFont::kAdvance;
+    double x0 = glyphX(d);
     for (int s = 0; s < 7; ++s)
       if (lit[d] >> s & 1)
         font.glyphs.capsule(x0 + segments[s][0], segments[s][1], x0 + segments[s][2], segments[s][3], kHalf,
@@ -122,7 +174,7 @@
   // closing word: 1032 words of 4 bytes each.
   std::vector<uint8_t>& f = font.description;
   put32(f, 0x01746E66);  // "fnt" 1
-  put32(f, '0');         // default glyph
+  put32(f, '0' + kDefaultDigit);  // default glyph
   put32(f, 4);           // spacing
   put32(f, 20);          // space width
   put32(f, DigitFont::kGlyphH);
@@ -130,11 +182,7 @@
   put32(f, 0);
   for (int c = 0; c < 256; ++c) {
     // Characters without a glyph repeat the default glyph's record.
-    int x = (c >= '0' && c <= '9') ? (c - '0') * DigitFont::kAdvance : 0;
-    put32(f, x);
-    put32(f, 0);
-    put32(f, DigitFont::kGlyphW - 1);
-    put32(f, DigitFont::kGlyphH);
+    putGlyph(f, (c >= '0' && c <= '9') ? c - '0' : kDefaultDigit);
   }
   put32(f, 0);
   return font;
@@ -142,19 +190,10 @@
 
 BallFrames paintBall() {
   BallFrames ball;
-  // 0 transparent; 1 to 31 orange from dark to light; 32 to 62 the stripe's
-  // blue; 63 the outline.
-  ball.palette.push_back({255, 0, 255, 255});
-  for (int i = 1; i < 32; ++i) {
-    double l = i / 31.0;
-    ball.palette.push_back({static_cast<uint8_t>(60 + 195 * l), static_cast<uint8_t>(25 + 140 * l),
-                            static_cast<uint8_t>(10 + 40 * l), 255});
-  }
-  for (int i = 1; i < 32; ++i) {
-    double l = i / 31.0;
-    ball.palette.push_back({static_cast<uint8_t>(20 + 120 * l), static_cast<uint8_t>(40 + 170 * l),
-                            static_cast<uint8_t>(80 + 175 * l), 255});
-  }
+  // The order is that of kBallRamp, kStripeRamp and kOutline, after the transparent entry.
+  ball.palette.push_back(kKey);
+  pushRamp(ball.palette, {60, 25, 10, 255}, {255, 165, 50, 255});   // orange
+  pushRamp(ball.palette, {20, 40, 80, 255}, {140, 210, 255, 255});  // the stripe's blue
   ball.palette.push_back({30, 14, 6, 255});
 
   constexpr double kCentre = BallFrames::kSize / 2.0, kRadius = 11.5;
@@ -167,19 +206,21 @@
         double rr = dx * dx + dy * dy;
         // Pels outside the disc keep index 0, because frame{} starts out zeroed.
         if (rr >= 1) continue;
-        uint8_t index = 63;
+        uint8_t index = kOutline;
         // The ring 0.8 <= rr < 1 stays at the outline index.
         if (rr < 0.8) {
           double dz = std::sqrt(1 - rr);
           double light = std::max(0.0, -0.45 * dx - 0.55 * dy + 0.7 * dz);
-          // Near the centre, dz is about 1, so light is about 0.74 and the shade is round(4 + 20)
-          // = 24.
-          int shade = std::clamp(static_cast<int>(std::lround(4 + 27 * light)), 1, 31);
+          // Unlit pels get shade kUnlit. Near the centre, dz is about 1, so light is about 0.74 and
+          // the shade is round(4 + 20) = 24.
+          constexpr int kUnlit = 4;
+          long level = std::lround(kUnlit + (kShades - kUnlit) * light);
+          int shade = std::clamp(static_cast<int>(level), 1, kShades);
           // A band around the ball, turning about the vertical axis.
           double u = dx * std::cos(angle) + dz * std::sin(angle);
           // u is the pel's x after turning the sphere by angle, 22.5 degrees more per frame; where
-          // |u| < 0.3 the shade moves into the blue range 32 to 62.
-          index = static_cast<uint8_t>(std::fabs(u) < 0.3 ? 31 + shade : shade);
+          // |u| < 0.3 the shade is taken from the stripe's ramp.
+          index = static_cast<uint8_t>((std::fabs(u) < 0.3 ? kStripeRamp : kBallRamp) + shade);
         }
         frame[y * BallFrames::kSize + x] = index;
       }
